The popup menu tests say little about what its edit items do when someone picks them. Delete and Select All have no shortcut and are never run, Cut is never run either, and Redo is never seen enabled. The enabled-state cases also switch selection, edit and clipboard on together, so they cannot show which condition turns on which item. Please cover each edit item chosen from the menu, check the enabled states with one condition at a time and after an undo, and cover cutting with its shortcut. Existing checks must stay.

The gap starts with the shortcuts. The comment above the shortcut table says that Ctrl+A belongs to redo, so Select All and Delete have empty key sequences. A test that drives the menu by keys therefore cannot reach those two items at all. The only way to run them is to choose them from the menu, which in a test means calling trigger() on the QAction.

The enabled-state test has a second weakness. Its comment states that one InsertChars enables undo but not redo, because nothing has been undone. That is correct, but it also means that no case ever expects the redo item to be on. If PopupUpdate always left redo disabled, the table would not notice.

The same table goes from "plain", where the expected vector has only select all on, straight to a case called "edited with a selection and clipboard text". When several conditions arrive together, the result does not show which one matters. If cut were wrongly tied to the clipboard, or paste to the selection, that combined case would still pass.

I solve the table part with more rows, because the loop already builds the editor, applies the conditions and compares all eight states. Three new cases switch on exactly one condition each: a selection, clipboard text, or an edit. A fourth case performs the edit and then undoes it. That needs one new flag in Case, which the loop honours by calling Undo right after the InsertChars call.

I put the flag last in the struct and give it a default of false. The existing rows then remain valid as they stand, and only the row that needs an undo mentions it. Placing it among the other flags would read slightly better, but every existing row would have to change for a value that is false in all of them.

Here is what the table then pins down. With "abc" and clipboard text "x" but no selection, paste, box paste and select all are on, and the other five items are off. With "abc" and a selection but an empty clipboard, cut, copy, delete and select all are on, and both paste items are off. At present neither input is tried, so a mix-up between those two conditions goes unseen.

The undone case follows the same pattern. After MakeEditor("abc"), InsertChars("z") and one Undo, the single edit is gone, so the undo item should be off and the redo item on. Without the Undo call the expected pair is the reverse, which the case with only an edit now states separately. The two rows together show that each item follows its own side of the history.

For choosing items I add a small helper that calls PopupUpdate, expects the item to be enabled and then triggers it. The update matters because the items keep the disabled state they were created with until it runs, and a disabled QAction ignores trigger(). The expectation on isEnabled() makes a wrong state fail under its own name, rather than only as a puzzling difference in the text afterwards.

I considered calling the editor's own operations directly, but that would test the editor and not the menu. What is worth pinning here is that each item is connected to the right command. Two items swapped by mistake, such as cut and delete, leave the same text behind, so the clipboard has to be part of the check as well.

That is why the cut and delete test works on different pieces of text. From "abc" it selects "ab" and cuts, which should leave "c" with "ab" on the clipboard. Pasting at the end gives "cab". Deleting the leading "c" then gives "ab", and the clipboard must still hold "ab". If the delete item ran a cut instead, the clipboard would hold "c".

The undo and redo test puts the caret at column 3 of "abc" before inserting "z", so the expected text is "abcz" without relying on where the caret stands after the text is loaded. Choosing undo gives "abc", and choosing redo gives "abcz" again. A last update then expects undo to be on and redo to be off, because a redone edit can be undone and nothing remains to redo. Box paste gets a similarly small check at the start of the row, where "x" on the clipboard turns "abc" into "xabc".

Read-only text deserves its own test, since the table comment says that read-only keeps only copy and select all. The table shows that these items are enabled, but not that they work. Choosing both on a read-only "abc" should put "abc" on the clipboard and leave the text alone. I do not add a read-only row with an undone edit, because how the redo item behaves there is probably the same as for undo but still has to be checked.

Two existing tests can carry a little more. The shortcut test reaches "lohellolo" after the box paste and can continue with Home, three times Shift+Right and Ctrl+X. That should leave "ellolo" and put "loh" on the clipboard. Three characters are better than two here, because the clipboard already holds "lo" and an unchanged clipboard would otherwise look like a successful cut. In the context menu test, select all can be triggered while the menu is showing, without an explicit update, so the states set by the popup itself are what make it work.

The clipboard belongs to the whole process, so every new test that reads it first sets or clears it, or performs a cut or copy whose result differs from what was there before. No existing expectation is removed or weakened. The comments on the shortcut table and the case table need adjusting: the first should say where the two items without keys are exercised, and the second should describe the cases that vary one condition and the one that undoes.

@@ -27,6 +27,14 @@
   auto* menu = qobject_cast<TEditorPopupMenu*>(e.PopupMenu());
   EXPECT_NE(menu, nullptr);
   return *menu;
+}
+
+// Chooses an item as a user does from the menu: the states are updated first, and the item must be
+// enabled then, because a disabled action ignores trigger().
+void Choose(TEditor& e, QAction* item) {
+  Menu(e).PopupUpdate();
+  EXPECT_TRUE(item->isEnabled()) << item->text().toStdString();
+  item->trigger();
 }
 
 TEST(EditorPopupMenuTest, ItemsCaptionsAndShortcuts) {
@@ -60,8 +68,9 @@
     QAction* item;
     QKeySequence keys;
   };
-  // The table expects Ctrl+A for redo, so Select All and Delete have empty sequences; for marks
-  // only 3 and 9 are sampled, Shift+Ctrl+digit to set and Ctrl+digit to jump.
+  // The table expects Ctrl+A for redo, so Select All and Delete have empty sequences; the tests
+  // that choose items from the menu run those two. For marks only 3 and 9 are sampled,
+  // Shift+Ctrl+digit to set and Ctrl+digit to jump.
   const std::vector<Shortcut> shortcuts = {
       {m.UndoItem(), QKeySequence(Qt::CTRL | Qt::Key_Z)},
       {m.RedoItem(), QKeySequence(Qt::CTRL | Qt::Key_A)},
@@ -97,9 +106,12 @@
     bool readOnly, selection, edited, clipboard;
     // undo, redo, cut, copy, paste, box paste, delete, select all
     std::vector<bool> enabled;
-  };
-  // With "abc" and nothing else, only select all is on. One InsertChars enables undo but not redo,
-  // because nothing has been undone. Read-only keeps only copy and select all.
+    // The edit is undone again.
+    bool undone = false;
+  };
+  // With "abc" and nothing else, only select all is on. The cases with a single condition show
+  // which items that condition turns on. One InsertChars enables undo but not redo, because nothing
+  // has been undone; undoing it turns the two around. Read-only keeps only copy and select all.
   const std::vector<Case> cases = {
       {"plain",
        false,
@@ -107,6 +119,31 @@
        false,
        false,
        {false, false, false, false, false, false, false, true}},
+      {"selection only",
+       false,
+       true,
+       false,
+       false,
+       {false, false, true, true, false, false, true, true}},
+      {"clipboard text only",
+       false,
+       false,
+       false,
+       true,
+       {false, false, false, false, true, true, false, true}},
+      {"edited only",
+       false,
+       false,
+       true,
+       false,
+       {true, false, false, false, false, false, false, true}},
+      {"edited and undone",
+       false,
+       false,
+       true,
+       false,
+       {false, true, false, false, false, false, false, true},
+       true},
       {"edited with a selection and clipboard text",
        false,
        true,
@@ -128,6 +165,7 @@
     QGuiApplication::clipboard()->clear();
     if (c.clipboard) QGuiApplication::clipboard()->setText("x");
     if (c.edited) e->InsertChars("z");
+    if (c.undone) e->Undo();
     if (c.selection) e->SelectAll();
     // Read-only is applied last, after the edit and the selection already exist.
     e->SetReadOnly(c.readOnly);
@@ -148,6 +186,63 @@
   auto empty = MakeEditor();
   Menu(*empty).PopupUpdate();
   EXPECT_FALSE(Menu(*empty).SelectAllItem()->isEnabled());
+}
+
+TEST(EditorPopupMenuTest, UndoAndRedoActWhenChosen) {
+  auto e = MakeEditor("abc");
+  TEditorPopupMenu& m = Menu(*e);
+  e->SetRowCol(0, 3);
+  e->InsertChars("z");
+  ASSERT_EQ(Utf8Text(*e), "abcz");
+  Choose(*e, m.UndoItem());
+  EXPECT_EQ(Utf8Text(*e), "abc");
+  Choose(*e, m.RedoItem());
+  EXPECT_EQ(Utf8Text(*e), "abcz");
+  // The redone edit can be undone once more, and nothing is left to redo.
+  m.PopupUpdate();
+  EXPECT_TRUE(m.UndoItem()->isEnabled());
+  EXPECT_FALSE(m.RedoItem()->isEnabled());
+}
+
+TEST(EditorPopupMenuTest, CutPasteAndDeleteActWhenChosen) {
+  auto e = MakeEditor("abc");
+  TEditorPopupMenu& m = Menu(*e);
+  QGuiApplication::clipboard()->clear();
+  e->SetSel(0, 2);
+  ASSERT_EQ(e->SelText(), "ab");
+  Choose(*e, m.CutItem());
+  EXPECT_EQ(Utf8Text(*e), "c");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
+  e->SetRowCol(0, 1);
+  Choose(*e, m.PasteItem());
+  EXPECT_EQ(Utf8Text(*e), "cab");
+  // Delete removes the "c" like a cut would, but the clipboard keeps the text cut before.
+  e->SetSel(0, 1);
+  ASSERT_EQ(e->SelText(), "c");
+  Choose(*e, m.DeleteItem());
+  EXPECT_EQ(Utf8Text(*e), "ab");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
+}
+
+TEST(EditorPopupMenuTest, BoxPasteActsWhenChosen) {
+  auto e = MakeEditor("abc");
+  QGuiApplication::clipboard()->setText("x");
+  e->SetRowCol(0, 0);
+  Choose(*e, Menu(*e).BoxPasteItem());
+  EXPECT_EQ(Utf8Text(*e), "xabc");
+}
+
+TEST(EditorPopupMenuTest, SelectAllAndCopyActOnReadOnlyText) {
+  auto e = MakeEditor("abc");
+  TEditorPopupMenu& m = Menu(*e);
+  QGuiApplication::clipboard()->clear();
+  e->SetReadOnly(true);
+  Choose(*e, m.SelectAllItem());
+  EXPECT_TRUE(e->Selected());
+  EXPECT_EQ(e->SelText(), "abc");
+  Choose(*e, m.CopyItem());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "abc");
+  EXPECT_EQ(Utf8Text(*e), "abc");
 }
 
 TEST(EditorPopupMenuTest, MarksInUseAreCheckedInBothSubmenus) {
@@ -271,6 +366,12 @@
   // At the start of the only row, box paste of one line of text inserts "lo" in front of it.
   QTest::keyClick(editor, Qt::Key_B, Qt::ControlModifier);  // box paste of plain text
   EXPECT_EQ(Utf8Text(*editor), "lohellolo");
+  QTest::keyClick(editor, Qt::Key_Home);
+  // Three characters are cut, so that the clipboard differs from the "lo" copied above.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(editor, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(editor, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Utf8Text(*editor), "ellolo");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "loh");
 
   // Away from the editor the window's shortcut acts.
   editor->clearFocus();
@@ -293,6 +394,9 @@
   // Items are created disabled, so an enabled select all shows that showing the menu ran the
   // update.
   EXPECT_TRUE(Menu(*e).SelectAllItem()->isEnabled()) << "updated on popup";
+  // Triggered without another update: the states set by the popup let the item act.
+  Menu(*e).SelectAllItem()->trigger();
+  EXPECT_EQ(e->SelText(), "abc");
   // Hidden so the open menu does not outlive the test.
   menu->hide();
 }
